Please have the build verify the Corvid block ID table. Today `corvid_block_ids_init` compares the strings with the enum at one position only, and only when the program starts. Two entries swapped before that position go unnoticed, and so does a duplicated ID. A kind added at the end of the enum without a string leaves a null pointer in the table. I want a kind without an ID, an entry out of enum order, an ID that is not four characters or a repeated ID to stop compilation. The IDs, kinds and file format must stay as they are.

The table `corvid_block_id` is a plain run of strings, and the constants they belong to are in an enum in the header. Nothing in the source ties a string to its constant except its position. Whoever adds a block kind has to count to the right place in rows of twelve strings and keep the two sequences in step by eye.

The only alignment check runs in `corvid_block_ids_init`. It compares `corvid_block_id[CORVID_BLK_SLNK_OUT_POS]` with "SLnk" and returns -1 if they differ. That catches an entry added to or missing from one side before position 64, because everything after it shifts. It catches nothing that leaves position 64 unchanged.

A swap is the first such case. Suppose the strings "PFGC" and "PBGC" change places in the table. Position 64 still holds "SLnk" and both strings have four characters, so start-up succeeds. `save_block` then writes the data of `CORVID_BLK_PFGC` under the ID "PBGC", and a file saved before the swap loads with the two kinds exchanged.

A round trip within one build does not reveal this, because the hash is filled from the same table. The project test that looks up `corvid_block_id[k]` and expects `k` for every kind still passes after the swap, since saving and loading are wrong in the same way. So the check has to compare the strings with the constants, not the table with itself.

The second case is the end of the table. The array is sized by `CORVID_BLK_UNKNOWN`, so a constant added after `CORVID_BLK_JAMD` without a string is legal C++ and leaves the last element null. The comparison at position 64 passes, and then the loop calls `strlen` on that null pointer, which is undefined behaviour and in practice probably a crash at start-up. That is the likeliest place for a new kind, because the order of the existing ones is fixed.

The third case is a repeated ID. The loop stores each string in the hash with its kind and never asks whether the key is already there. With two kinds sharing an ID, a lookup can give back only one of them, so blocks saved as the other kind load as the wrong one. Start-up reports nothing about it.

All of these facts are known when the file is compiled, so I want the compiler to check them. A more thorough loop at start-up would also find most of them, but only once somebody runs the program, and every run would repeat work whose answer cannot change. The strings are literals and the kinds are enumerators, so `static_assert` can examine both.

For that, each string has to be written beside its constant. I put the pairs into one list macro, `CORVID_BLOCK_LIST`, and generate `corvid_block_id` from it. The array keeps its name, type and size, so the `extern` declaration in the header still matches and its users need no change. A separate list of pairs next to the existing rows would be simpler to read, but it would be one more sequence to keep in step, which is the problem I am trying to remove. I write the full constant names in the list, not just suffixes to paste together, so that a search for `CORVID_BLK_PICO` still leads to its ID.

The order check expands the same list into a constexpr array and walks it, requiring the entry at position `k` to have kind `k` and the count to equal `CORVID_BLK_UNKNOWN`. A missing kind, a kind listed twice and two exchanged entries all fail it. With a constant added after `CORVID_BLK_JAMD` and no entry for it, the walk ends at 68 while `CORVID_BLK_UNKNOWN` is 69, so the file does not compile, where today the loop would reach the null pointer.

Length and uniqueness are checked per entry, because there the message can name the culprit. If the ID of `CORVID_BLK_PPRID` is shortened to "PPR", the present code compiles, logs the name and returns -3 when the program starts. With the new check, `sizeof` gives 4 instead of 5 and the compiler error starts with CORVID_BLK_PPRID. For uniqueness I look up the first entry that has the same ID and require its kind to be the one being checked, so the later of two duplicates is reported. The comparison is case-sensitive, which it has to be: "SLNK", "SLnK", "SLNk" and "SLnk" are four different blocks.

One mistake remains a matter of reading: a wrong but unique four-character string typed beside a constant. I could derive the strings from the constant names, but "BPM " has a space, "PPR#" belongs to `CORVID_BLK_PPRID`, and the link IDs differ only in case, so those would need exceptions anyway. With the constant and the ID next to each other, such a slip is at least easy to see in review, which it is not in the present rows.

With the build covering these cases, the `strcmp` and `strlen` checks in `corvid_block_ids_init` can never fail, so I remove them together with their messages. The results -1 and -3 disappear as well. With the present table neither can occur, and the script application only compares the result with 0. The results -2 and -4 stay, and so does the order of work: replace the hash, fill it, then start the synth tables.

The length four also appears as a bare number where `save_block` writes the ID and where `load_block` reads it, terminates it and subtracts it from `left`. I give it one name, `BLOCK_ID_LEN`, and use that in those places and in the length check, so the assertion guards the very number the stream code relies on. Another assertion ties it to the `id` array in `corvid_block_reader`, which needs one byte more for the terminator. The four bytes of the size field are a separate quantity and keep their own literal.

For the runtime side, the existing tests are the right ones: "JAMD" must still be kind 67, and every ID must still map back to its kind. They confirm that the hash built from the generated array agrees with it and that "JAMD" keeps its place; whether each string matches the rows it replaces has to be compared by eye. The failing cases cannot be ordinary unit tests because they do not compile. They are worth trying by hand: exchange two entries, shorten an ID, repeat an ID, and add an enumerator without an entry. Each of these should stop the build.

@@ -1,5 +1,6 @@
-// The block stream under project and module files: the ID table and its
-// lookup, the reader and writer objects, and save_block / load_block.
+// The block stream under project and module files: the ID list with its
+// build-time checks, the ID table and its lookup, the reader and writer
+// objects, and save_block / load_block.
 #include <cstring>
 
 #include "base/shash.h"
@@ -8,41 +9,98 @@
 #include "synth/corvid_file.h"
 #include "synth/psynth.h"
 
+// Bytes of a block ID in the file; save_block writes and load_block reads exactly this many.
+#define BLOCK_ID_LEN 4
+
+// Each block kind with its ID, in the order of the enum. A new kind gets its entry here; the checks
+// below stop the build when the list and the enum disagree.
+#define CORVID_BLOCK_LIST(X)                                     \
+    X(CORVID_BLK_BVER, "BVER") X(CORVID_BLK_VERS, "VERS")         \
+    X(CORVID_BLK_SFGS, "SFGS") X(CORVID_BLK_BPM, "BPM ")          \
+    X(CORVID_BLK_SPED, "SPED") X(CORVID_BLK_TGRD, "TGRD")         \
+    X(CORVID_BLK_TGD2, "TGD2") X(CORVID_BLK_NAME, "NAME")         \
+    X(CORVID_BLK_GVOL, "GVOL") X(CORVID_BLK_MSCL, "MSCL")         \
+    X(CORVID_BLK_MZOO, "MZOO") X(CORVID_BLK_MXOF, "MXOF")         \
+    X(CORVID_BLK_MYOF, "MYOF") X(CORVID_BLK_LMSK, "LMSK")         \
+    X(CORVID_BLK_CURL, "CURL") X(CORVID_BLK_TIME, "TIME")         \
+    X(CORVID_BLK_REPS, "REPS") X(CORVID_BLK_SELS, "SELS")         \
+    X(CORVID_BLK_LGEN, "LGEN") X(CORVID_BLK_PATN, "PATN")         \
+    X(CORVID_BLK_PATT, "PATT") X(CORVID_BLK_PATL, "PATL")         \
+    X(CORVID_BLK_PDTA, "PDTA") X(CORVID_BLK_PNME, "PNME")         \
+    X(CORVID_BLK_PLIN, "PLIN") X(CORVID_BLK_PCHN, "PCHN")         \
+    X(CORVID_BLK_PYSZ, "PYSZ") X(CORVID_BLK_PICO, "PICO")         \
+    X(CORVID_BLK_PPAR, "PPAR") X(CORVID_BLK_PPRID, "PPR#")        \
+    X(CORVID_BLK_PFLG, "PFLG") X(CORVID_BLK_PFFF, "PFFF")         \
+    X(CORVID_BLK_PXXX, "PXXX") X(CORVID_BLK_PYYY, "PYYY")         \
+    X(CORVID_BLK_PFGC, "PFGC") X(CORVID_BLK_PBGC, "PBGC")         \
+    X(CORVID_BLK_PEND, "PEND") X(CORVID_BLK_SFFF, "SFFF")         \
+    X(CORVID_BLK_SNAM, "SNAM") X(CORVID_BLK_STYP, "STYP")         \
+    X(CORVID_BLK_SFIN, "SFIN") X(CORVID_BLK_SREL, "SREL")         \
+    X(CORVID_BLK_SXXX, "SXXX") X(CORVID_BLK_SYYY, "SYYY")         \
+    X(CORVID_BLK_SZZZ, "SZZZ") X(CORVID_BLK_SSCL, "SSCL")         \
+    X(CORVID_BLK_SVPR, "SVPR") X(CORVID_BLK_SCOL, "SCOL")         \
+    X(CORVID_BLK_SMII, "SMII") X(CORVID_BLK_SMIN, "SMIN")         \
+    X(CORVID_BLK_SMIC, "SMIC") X(CORVID_BLK_SMIB, "SMIB")         \
+    X(CORVID_BLK_SMIP, "SMIP") X(CORVID_BLK_SLNK, "SLNK")         \
+    X(CORVID_BLK_SLNK_POS, "SLnK") X(CORVID_BLK_CVAL, "CVAL")     \
+    X(CORVID_BLK_CMID, "CMID") X(CORVID_BLK_CHNK, "CHNK")         \
+    X(CORVID_BLK_CHNM, "CHNM") X(CORVID_BLK_CHDT, "CHDT")         \
+    X(CORVID_BLK_CHFF, "CHFF") X(CORVID_BLK_CHFR, "CHFR")         \
+    X(CORVID_BLK_SEND, "SEND") X(CORVID_BLK_SLNK_OUT, "SLNk")     \
+    X(CORVID_BLK_SLNK_OUT_POS, "SLnk") X(CORVID_BLK_FLGS, "FLGS") \
+    X(CORVID_BLK_STMT, "STMT") X(CORVID_BLK_JAMD, "JAMD")
+
+// The list as data, for the checks alone.
+struct corvid_block_entry {
+    int kind;
+    const char* id;
+};
+#define BLOCK_ENTRY(kind, id) {kind, id},
+static constexpr corvid_block_entry block_list[] = {CORVID_BLOCK_LIST(BLOCK_ENTRY)};
+#undef BLOCK_ENTRY
+
+static constexpr bool block_list_in_order() {
+    int k = 0;
+    for (const corvid_block_entry& e : block_list)
+        if (e.kind != k++) return false;
+    return k == CORVID_BLK_UNKNOWN;
+}
+
+// Kind of the first entry with this ID (upper and lower case differ).
+static constexpr int block_list_first(const char* id) {
+    for (const corvid_block_entry& e : block_list) {
+        int i = 0;
+        while (id[i] && id[i] == e.id[i]) i++;
+        if (id[i] == e.id[i]) return e.kind;
+    }
+    return CORVID_BLK_UNKNOWN;
+}
+
+static_assert(block_list_in_order(), "CORVID_BLOCK_LIST must hold each block kind once, in enum order");
+static_assert(sizeof(corvid_block_reader::id) == BLOCK_ID_LEN + 1, "a reader holds one ID and its end");
+#define CHECK_BLOCK_ID(kind, id)                                                                  \
+    static_assert(sizeof(id) == BLOCK_ID_LEN + 1, #kind ": the block ID is not four characters"); \
+    static_assert(block_list_first(id) == kind, #kind ": an earlier kind has the same block ID");
+CORVID_BLOCK_LIST(CHECK_BLOCK_ID)
+#undef CHECK_BLOCK_ID
+
 // Reads and writes a file as a run of blocks: a four-character ID, a little-endian 32-bit size,
 // then that many bytes. save_block takes the ID from this table by its kind, while load_block
 // turns an ID back into a kind through a hash built from the same table. corvid_block_ids_init
 // therefore has to run before loading, or every ID comes back as CORVID_BLK_UNKNOWN. A reader
 // keeps the current block's ID, size and data in itself, and the next load_block replaces them.
-const char* const corvid_block_id[CORVID_BLK_UNKNOWN] = {
-    "BVER", "VERS", "SFGS", "BPM ", "SPED", "TGRD", "TGD2", "NAME", "GVOL", "MSCL", "MZOO", "MXOF",
-    "MYOF", "LMSK", "CURL", "TIME", "REPS", "SELS", "LGEN", "PATN", "PATT", "PATL", "PDTA", "PNME",
-    "PLIN", "PCHN", "PYSZ", "PICO", "PPAR", "PPR#", "PFLG", "PFFF", "PXXX", "PYYY", "PFGC", "PBGC",
-    "PEND", "SFFF", "SNAM", "STYP", "SFIN", "SREL", "SXXX", "SYYY", "SZZZ", "SSCL", "SVPR", "SCOL",
-    "SMII", "SMIN", "SMIC", "SMIB", "SMIP", "SLNK", "SLnK", "CVAL", "CMID", "CHNK", "CHNM", "CHDT",
-    "CHFF", "CHFR", "SEND", "SLNk", "SLnk", "FLGS", "STMT", "JAMD",
-};
+#define BLOCK_ID(kind, id) id,
+const char* const corvid_block_id[CORVID_BLK_UNKNOWN] = {CORVID_BLOCK_LIST(BLOCK_ID)};
+#undef BLOCK_ID
 
 static shash* g_block_ids = nullptr;
 
 int corvid_block_ids_init() {
-    // Checks that enum and table still line up: an entry added to or missing from only one of them
-    // before this position shifts the strings against the constants.
-    if (strcmp(corvid_block_id[CORVID_BLK_SLNK_OUT_POS], "SLnk") != 0) {
-        slog_printf("Wrong Corvid block ID names!\n");
-        return -1;
-    }
     if (g_block_ids) shash_remove(g_block_ids);
     g_block_ids = shash_new(3);
     if (!g_block_ids) return -2;
-    for (int k = 0; k < CORVID_BLK_UNKNOWN; k++) {
-        // save_block writes four bytes and load_block reads four, so a name of another length
-        // could not be matched again.
-        if (strlen(corvid_block_id[k]) != 4) {
-            slog_printf("Wrong Corvid block ID name: %s\n", corvid_block_id[k]);
-            return -3;
-        }
+    for (int k = 0; k < CORVID_BLK_UNKNOWN; k++)
         shash_set_value(corvid_block_id[k], (uint32_t)k, g_block_ids);
-    }
     if (psynth_global_init() != 0) return -4;
     return 0;
 }
@@ -109,7 +167,7 @@
     int rv = 0;
     // Lowest byte first: a size of 300 (0x12C) is written as 2C 01 00 00.
     uint8_t sz[4] = {(uint8_t)size, (uint8_t)(size >> 8), (uint8_t)(size >> 16), (uint8_t)(size >> 24)};
-    if (sfs_write(id, 1, 4, w->file) != 4) {
+    if (sfs_write(id, 1, BLOCK_ID_LEN, w->file) != BLOCK_ID_LEN) {
         rv = 1;
     } else if (sfs_write(sz, 1, 4, w->file) != 4) {
         rv = 2;
@@ -135,9 +193,9 @@
     r->kind = CORVID_BLK_END;
     // Too few bytes for an ID count as the normal end: the result is 0 and the kind stays
     // CORVID_BLK_END.
-    if (sfs_read(r->id, 1, 4, r->file) != 4) return 0;
-    r->id[4] = 0;
-    if (r->left >= 0) r->left -= 4;
+    if (sfs_read(r->id, 1, BLOCK_ID_LEN, r->file) != BLOCK_ID_LEN) return 0;
+    r->id[BLOCK_ID_LEN] = 0;
+    if (r->left >= 0) r->left -= BLOCK_ID_LEN;
     int kind = corvid_block_kind(r->id);
     uint8_t sz[4];
     if (sfs_read(sz, 1, 4, r->file) != 4) {
